The ballistics benchmark shows how far the table solver's velocities are from the same solver at ten times finer steps, but it says nothing of the kind about the zeroed table with a cross wind. That table is timed, yet nobody can tell how much error the step length puts into its path, drift and time of flight. Please have the benchmark run also report the largest difference in each of those three, for the same zeroed, windy shot that is timed. The existing timings and the velocity figure should keep their names and meaning.

The opening comment promises two things: the cost of the six-range table, and how far its velocities are from the same solver at ten times finer steps. The accuracy half ends in a single counter, max_diff_fps, which is a velocity. The zeroed table, with its 200 yd zero and a cross wind of 14.667 ft/s, is solved in a timing loop that hands t.points.data() to DoNotOptimize and compares it with nothing.

That matters because a RangePoint carries more than a speed. It also has path_in, drift_in and time_s, and a reader of a zeroed table looks at the first two above all. A small velocity error does not by itself bound the path error: path and drift accumulate along the range, and with a zero the bore angle is itself found by the solver at the chosen step length. If someone lengthened kTableSteps.longest_ft to gain speed, the timing would improve and the velocity counter might still look harmless, while any loss in the path went unreported.

I want a second accuracy benchmark that solves each load twice with the zeroed, windy shot, once at the default table steps and once at a tenth of their length, and reports the largest absolute difference of each of the three quantities. I prefer this to adding counters next to max_diff_fps, because that would mix two different shots under one name. A separate benchmark leaves the velocity figure as it is.

The accuracy run must use exactly the shot that is timed, otherwise the two results describe different tables. The shot is now a local constant of the timing function, so I move it to namespace scope beside the range vectors, as kZeroedWithWind, and let both functions read it. The sight height of 1.5 in, the zero and the wind keep their values, and the air in the new function is Army Standard Metro, as in the timing. The fine step length stays a local value derived from kTableSteps, so it follows any later change of the table's steps.

With kTableSteps at 6 ft, the fine steps are at most 0.6 ft, so each 100 yd interval takes 50 steps on one side and 500 on the other. Suppose a load had a path of -40.02 in at 500 yd at table steps and -40.00 in at fine steps. Today no counter reflects that 0.02 in. With the new benchmark, max_path_diff_in is at least 0.02. A time difference of 0.00001 s would appear as 0.01 in max_time_diff_ms; I report milliseconds because differences in seconds would be awkwardly small to read.

One edge case needs care. A trajectory holds a point only for each range reached, so a flight given up close to a range could have six points at one step length and five at the other. Indexing both vectors by the size of one could then read past the end of the other. I compare up to the smaller size, which is five in that example. The points come in the order of the ranges, so equal indices mean equal ranges. The sixth range is then left out of the maximum, which is right, as there is nothing to compare it with.

The solver raises std::domain_error for a zero the bullet does not reach. The timing loop already draws from the same 1024 loads with the same zero and air, so I expect no load to fail at table steps, and probably none at fine steps either. I add no handler, because a failure there should be seen.

There is no pass or fail limit here, just as max_diff_fps is only reported, and I would not invent a tolerance without having seen the figures. What a run should show is three finite, non-negative counters that are the same on repeated runs of one build, since the loads are always the same. A filter on the name BM_StepAccuracy will now select both accuracy benchmarks. The opening comment also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Cost of the downrange table of one load (six ranges, 0 to 500 yd) with the solver as
 // spload table and catalogs run it, and how far its velocities are from the same solver
-// at ten times finer steps.
+// at ten times finer steps; for the zeroed table with a cross wind, how far its path, drift
+// and time of flight are.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 
 const std::vector<int> kSixRanges{0, 100, 200, 300, 400, 500};
 const std::vector<double> kSixRangesYd(kSixRanges.begin(), kSixRanges.end());
+
+// The shot of the zeroed table, timed and checked alike: sights 1.5 in above the bore, a
+// 200 yd zero and a cross wind of 14.667 ft/s (10 mph).
+const ballistics::Shot kZeroedWithWind{1.5, 200, 14.667};
 
 // Loads from a slow pistol-calibre carbine to a fast magnum, G1 and G7, always the same.
 std::vector<ballistics::Load> loads(int count) {
@@ -50,10 +55,10 @@
 void BM_SixRangeTableZeroedWithWind(benchmark::State& state) {
   const std::vector<ballistics::Load> all = loads(1024);
   const ballistics::Air air = ballistics::air_of(ballistics::kArmyStandardMetro);
-  const ballistics::Shot shot{1.5, 200, 14.667};
   std::size_t i = 0;
   for (auto _ : state) {
-    ballistics::Trajectory t = ballistics::solve(all[i++ % all.size()], air, kSixRangesYd, shot);
+    ballistics::Trajectory t =
+        ballistics::solve(all[i++ % all.size()], air, kSixRangesYd, kZeroedWithWind);
     benchmark::DoNotOptimize(t.points.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,4 +88,38 @@
 }
 BENCHMARK(BM_StepAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Not a timing: the same comparison for the zeroed table with a cross wind, the bore angle
+// found anew at each step length. The largest differences over 1024 loads in path (in),
+// drift (in) and time of flight (ms) are the counters max_path_diff_in, max_drift_diff_in
+// and max_time_diff_ms.
+void BM_StepAccuracyZeroedWithWind(benchmark::State& state) {
+  const std::vector<ballistics::Load> all = loads(1024);
+  const ballistics::Air air = ballistics::air_of(ballistics::kArmyStandardMetro);
+  const ballistics::Steps fine{ballistics::kTableSteps.longest_ft / 10, true};
+  double path_in = 0;
+  double drift_in = 0;
+  double time_s = 0;
+  for (auto _ : state) {
+    path_in = drift_in = time_s = 0;
+    for (const ballistics::Load& load : all) {
+      ballistics::Trajectory coarse = ballistics::solve(load, air, kSixRangesYd, kZeroedWithWind);
+      ballistics::Trajectory precise =
+          ballistics::solve(load, air, kSixRangesYd, kZeroedWithWind, fine);
+      // A flight given up close to a range may have its point at one step length only.
+      const std::size_t shared = std::min(coarse.points.size(), precise.points.size());
+      for (std::size_t r = 0; r < shared; ++r) {
+        const ballistics::RangePoint& c = coarse.points[r];
+        const ballistics::RangePoint& p = precise.points[r];
+        path_in = std::max(path_in, std::abs(c.path_in - p.path_in));
+        drift_in = std::max(drift_in, std::abs(c.drift_in - p.drift_in));
+        time_s = std::max(time_s, std::abs(c.time_s - p.time_s));
+      }
+    }
+  }
+  state.counters["max_path_diff_in"] = path_in;
+  state.counters["max_drift_diff_in"] = drift_in;
+  state.counters["max_time_diff_ms"] = time_s * 1000;
+}
+BENCHMARK(BM_StepAccuracyZeroedWithWind)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
